The splitter tests drag only a splitter aligned to the top, although it can be aligned to any of the four sides, and dragging works in the opposite direction at the bottom and right. Cover dragging on all four sides, with the same 40-pixel move and the same minimum-size limits. The grip checks should also cover lowered and raised lines and stripes on a bottom splitter and on upright ones at the left and right, and dots and the unbeveled look at the right. The gallery picture should show each style on all four sides of its panel.

The drag test builds one layout: a panel aligned to the top, a 4-pixel splitter under it and a client panel filling the rest. It drags by 40, then by -500, then by 500. The checks are good, but they exercise one value of Align out of four. A sign error on the bottom or right, or a mixed-up axis on the left or right, would pass unnoticed.

The direction is what makes the other sides worth testing. At the top and left, moving the pointer towards larger coordinates enlarges the neighbour. At the bottom and right, the neighbour lies beyond the splitter, so the pointer has to move towards smaller coordinates to enlarge it. The framework's splitter declares that it resizes the control on the side it is aligned to and keeps both sides at least MinSize big, so the expected results follow directly from that description.

I want one drag procedure with the side as its input, not four copies of the present body. The present lambda hard-codes the point (150, 2) and adds dy to the y coordinate, so it can only work for a splitter that lies across. I pass a one-pixel step called grow instead: (0, 1) for the top, (0, -1) for the bottom, (1, 0) for the left and (-1, 0) for the right. A positive number of steps then always means that the side panel gets larger.

The other shape I consider is a table with a loop inside a single test, as the grip test does. That would mean deleting three controls between cases while the pointer still rests where the last drag ended. I would rather not depend on how mouse tracking copes with that. A helper in the fixture, called from one test per side, gives every side a fresh form, and the test name says which side fails. The existing test name stays with the top case.

The order in which the splitter is set up matters. The present test places it on the form first, then sets Align and then forces Height to 4, because the splitter starts upright. For a bottom splitter, that would probably have the form lay it out as an upright bar for a moment, and its position could end up level with the panel's lower edge. That would make the order of the two bottom-aligned controls uncertain. So the helper sets Align and the bounds before Parent, which is also how the gallery test creates its splitters.

With that order, the starting bounds are unambiguous. For the bottom, the panel occupies rows 200 to 300 and the splitter rows 196 to 200, so the panel's lower edge is clearly further down and it should be laid out first. For the right, the same holds with columns. The bounds passed in are already the ones that the alignment should produce.

Take the top case first, to see that nothing is lost. The splitter is 300 by 4, so its middle is (150, 2), and 40 steps lead to (150, 42), exactly the points used today. The present lines expect a panel height of 140, a splitter top of 140 and a rest top of 144. The new lines expect the full rectangles (0, 0, 300, 140), (0, 140, 300, 144) and (0, 144, 300, 300), which contain those three numbers and also pin the widths and the far edges.

Now take the right side, which has no check today. The splitter starts at columns 196 to 200 and its middle is (2, 150). Forty steps of (-1, 0) lead to (-38, 150). The splitter should then occupy columns 156 to 160, the panel columns 160 to 300, which is a width of 140, and the rest columns 0 to 156. If the size were computed with the sign used for the left side, the panel would shrink to 60 instead, and the comparison would fail.

The limits carry over in the same way. Dragging by -500 steps must leave the side panel at MinSize, and dragging by 500 must leave the rest at MinSize. I read the width when grow is horizontal and the height otherwise, so the two assertions keep their present meaning on every side. The drag still releases at the same point relative to the splitter, as now, which fits the default resize style, where the size changes on release.

The grip table needs fewer changes, because its cases are already data. It has lowered lines for alTop and alLeft, but raised lines and stripes only for alTop. I add raised lines for an upright splitter, and both line styles for alBottom and alRight. The expected colours are the same as on the opposite side, since a line runs along the splitter's length and nothing in its description depends on which edge it is attached to.

For stripes, the pattern is one 4 by 4 tile. The present case shows the horizontal repetition, with (1, 1) and (5, 1) both low. An upright splitter is only 4 pixels wide, so the repetition to check there is vertical: (1, 5) must match (1, 1). The bottom case reuses the present points. For dots at the right I take the points that the first and last dots occupy on a 100-pixel upright splitter, from 39 to 56, together with the gaps and edges around them.

The code that sizes each splitter has to follow. It gives 200 by 4 only when the alignment equals alTop, and 4 by 100 otherwise. With alBottom, the second branch would set a height of 100, and the alignment would stretch the width to the form's 200, so the splitter would cover the whole form and the samples in rows 2 and 3 would no longer describe a 4-pixel bar. The condition must therefore accept alBottom as well. The comment above it speaks of lying across and standing upright, so it remains true.

The gallery is the visual counterpart. It now shows each style upright on the left and lying along the top of a panel. Adding alRight and alBottom to the loop frames each panel with its style, and the panel is 50 by 100, so four 6-pixel bars fit easily. Only the comment that says each style appears twice becomes false and needs new wording. The file name and the existence check stay as they are.

What the tests should pin down is therefore the bounds of all three controls after an ordinary drag, the minimum size at both extremes on each side, and sampled grip pixels on the far sides. I compare whole rectangles for the ordinary drag because that also catches a control that resizes correctly but loses its place. No control code needs to change for this, and no present check becomes weaker. The comment at the top of the file should mention the four sides, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The splitter: dragging it resizes its neighbour within the minimum sizes, and its grip in each
-// style, pixel by pixel; the styles side by side go to the build folder's gallery.
+// The splitter: dragging it on any of the four sides resizes its neighbour within the minimum
+// sizes, and its grip in each style, pixel by pixel; the styles side by side, each on the four
+// sides of a panel, go to the build folder's gallery.
 #include <filesystem>
 #include <string>
 
@@ -16,35 +17,71 @@
 constexpr TColor kLo = 0x000080;
 constexpr TColor kHi = 0xFFFFFF;
 
-using VoSplitterTest = ControlFormTest;
-
+class VoSplitterTest : public ControlFormTest {
+protected:
+    // The bounds of the side panel, the splitter and the panel that fills the rest of the form.
+    struct layout {
+        TRect side, splitter, rest;
+    };
+
+    // Drags a splitter aligned to one side of a 300 by 300 form. grow is the one-pixel step that
+    // enlarges the side panel; after is the layout once the splitter is dragged 40 such steps.
+    void CheckDragging(TAlign align, TPoint grow, const layout& before, const layout& after) {
+        form->SetClientSize(300, 300);
+        auto* side = Place<TPanel>(u"pnl_side", before.side);
+        side->Align = align;
+        // The framework's splitter starts upright, so it is turned and sized before it gets a parent.
+        auto* splitter = new VO_splitter(form.get());
+        splitter->Align = align;
+        splitter->BoundsRect = before.splitter;
+        splitter->Parent = form.get();
+        auto* rest = Place<TPanel>(u"pnl_rest", before.rest);
+        rest->Align = alClient;
+        ShowForm();
+        // Presses at the middle of the splitter, moves by the steps and releases it there.
+        auto drag = [&](int steps) {
+            const TPoint from(splitter->GetWidth() / 2, splitter->GetHeight() / 2);
+            const TPoint to(from.X + steps * grow.X, from.Y + steps * grow.Y);
+            driver.MouseDown(splitter, mbLeft, from);
+            driver.MoveMouse(splitter, to);
+            driver.MouseUp(splitter, mbLeft, to);
+        };
+        drag(40);
+        EXPECT_EQ(side->GetBoundsRect(), after.side);
+        EXPECT_EQ(splitter->GetBoundsRect(), after.splitter);
+        EXPECT_EQ(rest->GetBoundsRect(), after.rest);
+        // A drag far past either end stops once the panel on that side reaches MinSize.
+        auto extent = [&](const TControl* c) { return grow.X != 0 ? c->GetWidth() : c->GetHeight(); };
+        drag(-500);
+        EXPECT_EQ(extent(side), splitter->MinSize);
+        drag(500);
+        EXPECT_EQ(extent(rest), splitter->MinSize);
+    }
+};
+
+// On every side the panel grows from 100 to 140 pixels and the 4-pixel splitter stays next to it.
 TEST_F(VoSplitterTest, DraggingResizesTheNeighbourWithinTheMinimumSizes) {
-    form->SetClientSize(300, 300);
-    auto* top = Place<TPanel>(u"pnl_top", TRect(0, 0, 300, 100));
-    top->Align = alTop;
-    auto* splitter = Place<VO_splitter>(u"splitter", TRect(0, 100, 300, 104));
-    splitter->Align = alTop;
-    splitter->Height = 4;  // the framework's splitter starts upright
-    auto* rest = Place<TPanel>(u"pnl_rest", TRect(0, 104, 300, 300));
-    rest->Align = alClient;
-    ShowForm();
-    // Presses at the middle of the 4-pixel splitter, moves by dy and releases it there.
-    auto drag = [&](int dy) {
-        driver.MouseDown(splitter, mbLeft, TPoint(150, 2));
-        driver.MoveMouse(splitter, TPoint(150, 2 + dy));
-        driver.MouseUp(splitter, mbLeft, TPoint(150, 2 + dy));
-    };
-    drag(40);
-    // 100 + 40 gives a top panel 140 high, the splitter at 140 and the rest starting 4 pixels
-    // lower, at 144.
-    EXPECT_EQ(top->GetHeight(), 140);
-    EXPECT_EQ(splitter->GetTop(), 140);
-    EXPECT_EQ(rest->GetTop(), 144);
-    // A drag far past either end stops once the panel on that side reaches MinSize.
-    drag(-500);
-    EXPECT_EQ(top->GetHeight(), splitter->MinSize);
-    drag(500);
-    EXPECT_EQ(rest->GetHeight(), splitter->MinSize);
+    CheckDragging(alTop, TPoint(0, 1),
+                  {TRect(0, 0, 300, 100), TRect(0, 100, 300, 104), TRect(0, 104, 300, 300)},
+                  {TRect(0, 0, 300, 140), TRect(0, 140, 300, 144), TRect(0, 144, 300, 300)});
+}
+
+TEST_F(VoSplitterTest, DraggingUpFromTheBottomEnlargesTheNeighbour) {
+    CheckDragging(alBottom, TPoint(0, -1),
+                  {TRect(0, 200, 300, 300), TRect(0, 196, 300, 200), TRect(0, 0, 300, 196)},
+                  {TRect(0, 160, 300, 300), TRect(0, 156, 300, 160), TRect(0, 0, 300, 156)});
+}
+
+TEST_F(VoSplitterTest, DraggingRightFromTheLeftEnlargesTheNeighbour) {
+    CheckDragging(alLeft, TPoint(1, 0),
+                  {TRect(0, 0, 100, 300), TRect(100, 0, 104, 300), TRect(104, 0, 300, 300)},
+                  {TRect(0, 0, 140, 300), TRect(140, 0, 144, 300), TRect(144, 0, 300, 300)});
+}
+
+TEST_F(VoSplitterTest, DraggingLeftFromTheRightEnlargesTheNeighbour) {
+    CheckDragging(alRight, TPoint(-1, 0),
+                  {TRect(200, 0, 300, 300), TRect(196, 0, 200, 300), TRect(0, 0, 196, 300)},
+                  {TRect(160, 0, 300, 300), TRect(156, 0, 160, 300), TRect(0, 0, 156, 300)});
 }
 
 TEST_F(VoSplitterTest, EachStyleDrawsItsGrip) {
@@ -68,6 +105,12 @@
          {{{0, 0}, kLo}, {{50, 1}, kLo}, {{50, 2}, kHi}, {{199, 3}, kHi}}},
         {"raised, across", alTop, bvtRaised, 5, true, {{{50, 0}, kHi}, {{50, 1}, kHi}, {{50, 2}, kLo}, {{50, 3}, kLo}}},
         {"lowered, along", alLeft, bvtLowered, 5, true, {{{0, 50}, kLo}, {{1, 0}, kLo}, {{2, 50}, kHi}, {{3, 99}, kHi}}},
+        {"raised, along", alLeft, bvtRaised, 5, true, {{{0, 50}, kHi}, {{1, 50}, kHi}, {{2, 50}, kLo}, {{3, 50}, kLo}}},
+        // The bottom and the right draw the same lines as the top and the left.
+        {"lowered, bottom", alBottom, bvtLowered, 5, true, {{{0, 0}, kLo}, {{50, 1}, kLo}, {{50, 2}, kHi}, {{199, 3}, kHi}}},
+        {"raised, bottom", alBottom, bvtRaised, 5, true, {{{50, 0}, kHi}, {{50, 1}, kHi}, {{50, 2}, kLo}, {{50, 3}, kLo}}},
+        {"lowered, right", alRight, bvtLowered, 5, true, {{{0, 50}, kLo}, {{1, 0}, kLo}, {{2, 50}, kHi}, {{3, 99}, kHi}}},
+        {"raised, right", alRight, bvtRaised, 5, true, {{{0, 50}, kHi}, {{1, 50}, kHi}, {{2, 50}, kLo}, {{3, 50}, kLo}}},
         {"dots", alLeft, bvtDots, 5, true,
          {{{1, 39}, kLo}, {{2, 40}, kLo}, {{1, 41}, kBack}, {{1, 43}, kLo}, {{1, 55}, kLo}, {{2, 56}, kLo},
           {{1, 57}, kBack}, {{1, 37}, kBack}, {{0, 39}, kBack}, {{3, 39}, kBack}}},
@@ -75,6 +118,17 @@
         {"stripes", alTop, bvtStripes, 5, true,
          {{{0, 0}, kLo}, {{1, 1}, kLo}, {{5, 1}, kLo}, {{1, 0}, kHi}, {{0, 3}, kHi}, {{2, 0}, kBack}}},
         {"not beveled", alTop, bvtDots, 5, false, {{{100, 1}, clWhite}, {{0, 0}, clWhite}}},
+        // Upright, the 4 by 4 tile of the stripes repeats downwards.
+        {"stripes, along", alLeft, bvtStripes, 5, true,
+         {{{0, 0}, kLo}, {{1, 1}, kLo}, {{1, 5}, kLo}, {{1, 0}, kHi}, {{0, 3}, kHi}, {{2, 0}, kBack}}},
+        {"stripes, right", alRight, bvtStripes, 5, true,
+         {{{0, 0}, kLo}, {{1, 1}, kLo}, {{1, 5}, kLo}, {{1, 0}, kHi}, {{0, 3}, kHi}, {{2, 0}, kBack}}},
+        {"stripes, bottom", alBottom, bvtStripes, 5, true,
+         {{{0, 0}, kLo}, {{1, 1}, kLo}, {{5, 1}, kLo}, {{1, 0}, kHi}, {{0, 3}, kHi}, {{2, 0}, kBack}}},
+        {"dots, right", alRight, bvtDots, 5, true,
+         {{{1, 39}, kLo}, {{2, 40}, kLo}, {{1, 41}, kBack}, {{1, 55}, kLo}, {{2, 56}, kLo}, {{1, 57}, kBack},
+          {{1, 37}, kBack}, {{0, 39}, kBack}, {{3, 39}, kBack}}},
+        {"not beveled, right", alRight, bvtDots, 5, false, {{{1, 50}, clWhite}, {{0, 0}, clWhite}}},
     };
     // Each case gets a fresh splitter, which is deleted at the end so the next case is placed
     // alone in the same spot.
@@ -93,7 +147,7 @@
         s->OnPaint = [&](TObject*) { ++painted; };
         // The bounds are set after Align so that the splitter is 200 by 4 when it lies across and
         // 4 by 100 when it stands upright.
-        if (c.align == alTop)
+        if (c.align == alTop || c.align == alBottom)
             s->SetBounds(0, 0, 200, 4);
         else
             s->SetBounds(0, 0, 4, 100);
@@ -125,11 +179,12 @@
 TEST_F(VoSplitterTest, TheStylesSideBySideInTheGallery) {
     form->SetClientSize(260, 120);
     form->Color = clBtnFace;
-    // Each style twice: upright on the left of a panel and lying along its top.
+    // Each style four times: upright on the left and right of a panel and lying along its top and
+    // bottom.
     const TBevelType types[] = {bvtLowered, bvtRaised, bvtStripes, bvtDots};
     for (int i = 0; i < 4; ++i) {
         auto* panel = Place<TPanel>(u"", TRect(10 + 60 * i, 10, 60 + 60 * i, 110));
-        for (TAlign align : {alLeft, alTop}) {
+        for (TAlign align : {alLeft, alTop, alRight, alBottom}) {
             // Each splitter is given its panel as Parent, so its alignment works inside that
             // panel; the 6 by 6 bounds are only a starting size that Align then stretches.
             auto* s = new VO_splitter(form.get());
